Several plot output tests can pass while the behaviour they name is broken, and the pipe test hangs if the picture outgrows the pipe's buffer. An empty reference picture makes the comparisons meaningless, overwriting a regular file in place goes unnoticed, and one umask hides lost permissions. Nothing checks where the symbolic link points afterwards, what mode a refused read-only file keeps, or how the shell running the simultaneous plots exits. These tests should fail when those things go wrong, and the pipe test should finish whatever the picture's size, so that a green run means something.

The tests compare what `zelk plot` delivers with `picture`, which `SetUp` reads from `want.svg` after a successful run. The only condition on that run is its exit status. If the program exits with 0 but writes an empty file, `picture` is an empty string, and a comparison of an empty result with it succeeds. I want `SetUp` to stop there with a fatal failure, because no test body has anything useful to say without a real reference.

I only require that `picture` is not empty. I could also look for an opening or closing SVG tag, but the form of the picture is a matter for tests of the plot itself. These tests are about where the bytes go, and a non-empty reference is the condition they rest on.

The test of the regular file is the weakest one. Its name says that the file is replaced, but it checks the content, the mode and the folder's names at the end. A program that truncates `p.svg` and writes into the same inode satisfies all three: the content is the new picture, the mode is untouched because the inode is the same, and no other name appears. So the test cannot tell replacement from overwriting.

To tell them apart, I open `p.svg` in a `std::ifstream` before the plot runs and read from that stream afterwards. If a new file takes over the name, the open stream still refers to the old inode and yields "old". If the plot writes in place, the stream yields the picture and the comparison fails. Comparing inode numbers before and after is the other choice, but a freed inode number can be reused, so that would need an open descriptor anyway. A hard link would also work, but it changes the link count and puts a second name in the folder, which makes the set-up less ordinary.

The same test has a second blind spot in its mode. It sets owner read and write plus group read, which is 0640. A program that creates the new file with 0666 and forgets to carry the mode over gets 0666 masked by the umask. With umask 022 that is 0644, and the test fails as it should. With umask 027 it is 0640, exactly the expected value, and the test passes although the permissions are lost.

I therefore run the case for two modes, 0600 and 0640. A umask that turns 0666 into 0600 has to mask the group read bit, and one that turns it into 0640 has to leave that bit alone, so no single umask produces both. With umask 027, the forgetful program now gives 0640 where 0600 is expected and fails on the first round. A program that creates its file with 0600 and never adjusts it fails on the second. Setting a particular umask in the test process is an alternative, but that is process-wide state which has to be restored, and two modes need none of it. An execute bit would also rule out every umask, but it is an odd thing to put on a picture.

Both rounds use the same file name, so each writes "old" afresh and sets the mode explicitly before the plot. A `SCOPED_TRACE` says which mode is in play, since the failing line alone would not. The check of the folder's names moves inside the loop, so a leftover file is noticed in the round that leaves it.

For the symbolic link, the present checks establish that `link.svg` is still a symbolic link and that `target.svg` holds the picture. They do not establish that the link still has its own text. A program that recreates the link, for instance with an absolute path, passes. Reading the link and comparing it with "target.svg" closes that. I compare strings rather than path objects, because some googletest versions handle printing of `std::filesystem::path` badly.

The pipe test has a different kind of fault. It opens the read end, runs the plot to completion and only then reads. Its comment admits that this depends on the picture fitting the pipe's buffer, but nothing enforces it. Take a picture of 70000 bytes and the usual Linux capacity of 65536: the plot blocks in its write once the buffer is full, `run` waits for the plot to exit, and the read loop is never reached. The test then hangs instead of failing with a message.

I could assert that the picture is no larger than the pipe's capacity, which turns the hang into a failure. But then a perfectly good change to the picture's size breaks a test that has nothing to do with size. Draining the pipe while the plot runs removes the dependence altogether. With the same 70000 bytes, the reader takes up to 4096 at a time, the plot keeps making progress, and the whole picture arrives in `got`.

The reader needs some care with the end of the pipe. A blocking read on a FIFO with no writer returns 0 at once, so a thread started before the plot opens the pipe could stop early. A blocking open in the thread avoids that, but waits forever if the plot fails before opening the pipe. So the test holds a write end of its own until `run` returns, and clears `O_NONBLOCK` on the read end. Closing that write end after the plot has exited gives the reader its end of file, whether the plot succeeded or not. Both descriptors are close-on-exec, so the plot does not inherit them, and `got` is compared only after `join`.

Two smaller checks complete this. The read-only test confirms that `ro.svg` keeps its content but would miss a program that changes its mode before giving up, so I also expect owner read alone afterwards. The test with eight simultaneous plots looks at the output and the error text but ignores `r.status`. The shell's final `wait` without operands returns 0, so a status other than 0 means that the loop itself went wrong.

The existing assertions all stay, and the new ones describe a program that behaves as the test names say. What they should pin down is the difference between right and nearly right: new inode against same inode, carried mode against umask mode, and original link against recreated link. I leave the test of the failed write alone, because it already checks the exact message and the old content.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e.h"
@@ -27,6 +30,8 @@
         auto r = run({"zelk", "plot", "raw", "-o", "want.svg"});
         ASSERT_EQ(r.status, 0) << r.err;
         picture = read_file("want.svg");
+        // Against an empty picture the comparisons below would prove nothing.
+        ASSERT_FALSE(picture.empty());
         fs::remove(dir() / "want.svg");
     }
     // The names in the working folder, the experiment's files left out.
@@ -50,14 +55,25 @@
 }
 
 TEST_F(PlotOut, RegularFileReplacedWithItsPermissions) {
-    write_file("p.svg", "old");
-    fs::permissions(dir() / "p.svg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto r = run({"zelk", "plot", "raw", "-o", "p.svg"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file("p.svg"), picture);
-    EXPECT_EQ(fs::status(dir() / "p.svg").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names(), std::vector<std::string>{"p.svg"});
+    // No single umask gives new files both of these modes, so a plot that
+    // does not carry the mode over fails for at least one of them.
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+        SCOPED_TRACE(mode == owner ? "mode 0600" : "mode 0640");
+        write_file("p.svg", "old");
+        fs::permissions(dir() / "p.svg", mode);
+        // Opened before the plot, this stays the old file when a new one
+        // takes its name, and shows the picture when it is overwritten.
+        std::ifstream before(dir() / "p.svg", std::ios::binary);
+        ASSERT_TRUE(before.is_open());
+        auto r = run({"zelk", "plot", "raw", "-o", "p.svg"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file("p.svg"), picture);
+        EXPECT_EQ(fs::status(dir() / "p.svg").permissions(), mode);
+        const std::string kept{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"p.svg"});
+    }
 }
 
 TEST_F(PlotOut, SymbolicLinkStaysAndItsTargetIsWritten) {
@@ -65,7 +81,9 @@
     fs::create_symlink("target.svg", dir() / "link.svg");
     auto r = run({"zelk", "plot", "raw", "-o", "link.svg"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir() / "link.svg"));
+    ASSERT_TRUE(fs::is_symlink(dir() / "link.svg"));
+    // The link itself is untouched, not made anew with another path.
+    EXPECT_EQ(fs::read_symlink(dir() / "link.svg").string(), "target.svg");
     EXPECT_EQ(read_file("target.svg"), picture);
     EXPECT_EQ(names(), (std::vector<std::string>{"link.svg", "target.svg"}));
 }
@@ -73,14 +91,26 @@
 TEST_F(PlotOut, PipeIsWrittenDirectly) {
     const std::string fifo = (dir() / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The read end is open before the plot starts; the picture fits the
-    // pipe's buffer, so no reader thread is needed.
-    const int rfd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without O_NONBLOCK this open would wait for a writer; the reads below
+    // are to block, so the flag is cleared again.
+    const int rfd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(rfd, 0);
+    // A write end of the test's own: the reader sees the end of the pipe only
+    // once this is closed, not before the plot has opened the pipe, and also
+    // when the plot never opens it.
+    const int wfd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(wfd, 0);
+    ASSERT_EQ(::fcntl(rfd, F_SETFL, 0), 0);
+    // The pipe is emptied while the plot runs, so a picture larger than the
+    // pipe's buffer does not block it.
+    std::string got;
+    std::thread reader([&got, rfd] {
+        char buf[4096];
+        for (ssize_t k; (k = ::read(rfd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(k));
+    });
     auto r = run({"zelk", "plot", "raw", "-o", "pipe"});
-    std::string got;
-    char buf[4096];
-    for (ssize_t k; (k = ::read(rfd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(k));
+    ::close(wfd);
+    reader.join();
     ::close(rfd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, picture);
@@ -102,6 +132,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zelk: plot: cannot write ro.svg: Permission denied\n");
     EXPECT_EQ(read_file("ro.svg"), "old");
+    EXPECT_EQ(fs::status(dir() / "ro.svg").permissions(), fs::perms::owner_read);
     EXPECT_EQ(names(), std::vector<std::string>{"ro.svg"});
 }
 
@@ -124,6 +155,9 @@
     auto r = run({"/bin/sh", "-c",
                   "for i in 1 2 3 4 5 6 7 8; do (\"$0\" plot raw -o p.svg || echo failed) & done; wait",
                   program_path("zelk")});
+    // A plot that fails says so on standard output; the status is the
+    // shell's own, 0 once it has waited for them all.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file("p.svg"), picture);
